When a replay covers several inputs, the first one that crashes, trips a sanitizer, hangs or cannot be read ends the whole run, so the inputs after it are never tried. After a regression we have to fix one finding, rerun, and only then discover the next. A replay of several inputs should go through all of them, say for each failure how it ended, list the failed inputs at the end and still exit with an error. A leak should count against the input that caused it. Replaying a single input must stay easy to follow in a debugger.

The loop in `main` prints the name of each input, arms `alarm(30)`, calls `rejoue` and disarms the alarm, all in one process. `rejoue` calls `LLVMFuzzerTestOneInput` directly, so whatever kills the target also kills the loop. An abort, a sanitizer report or a SIGALRM ends the run at that input. A file that cannot be opened has the same effect by a gentler route, because `rejoue` returns false and `main` returns 1 immediately.

That is enough to make the test fail, but it tells us little. Take three inputs `a`, `b` and `c`, where `b` aborts and `c` loops forever. Today the output shows `replay a`, `replay b` and then the abort. `c` is never mentioned, and nobody learns of its hang until `b` is fixed. Leaks have the opposite problem: LeakSanitizer normally does its check when the process exits, so a leak surfaces after the whole list has run, with nothing to link it to one input.

A crash cannot be recovered from safely inside the process that suffered it. Catching SIGSEGV or SIGABRT and jumping back into the loop would continue with a heap that may be corrupt, and a sanitizer that has decided to exit would not come back at all. The dependable boundary is a process, so each input gets a child made with `fork`, and the parent only waits and keeps count. Launching the program again for every file would also work, but it would need the path of the executable and a second start-up for each input, while `fork` carries the list and the loaded target over as they are.

The child calls `rejoue` and then `exit`, with status 0 or 1. I choose `exit` over `_exit` deliberately, because the leak check is normally registered to run at exit, and `_exit` would skip it. With one child per input, a leak gives a non-zero status for the very input that caused it. The child must never fall back into the loop of `main`, and `exit` guarantees that too.

The time limit has to move as well. A pending alarm is not inherited across `fork`, so an alarm armed in the parent would kill the parent and leave the hung child running. I therefore arm it at the top of `rejoue`, which keeps reading the file under the limit as it is now, and disarm it once the target has returned. SIGALRM keeps its default action, so a hang kills only the child and the parent sees a death by signal.

The parent decodes the result of `waitpid`. Exit status 0 is a success; any other exit status is printed as a number, and a signal is printed through `strsignal`. If `fork` or `waitpid` itself fails, the input counts as failed and the reason comes from `errno`, since an input that was not replayed must not pass for a clean one. For the three inputs above, the new run prints all three `replay` lines, reports the abort of `b` and the alarm of `c`, then prints `2 of 3 inputs failed`, lists both paths and returns 1. When all three pass, the closing line is still `3 inputs replayed through fuzz_...` and the result is 0.

A list of exactly one input is the exception. That is how a finding is checked by hand, often in a debugger, and a debugger usually stays with the parent after a `fork`. With one input there is nothing later to protect, so `rejoue` runs in the main process and a crash happens where the debugger is attached. A file that cannot be read in that case still leads to a return value of 1.

Isolation has costs I accept. Any setup the target does lazily on its first call is repeated in every child, and several hanging inputs now take up to 30 s each instead of ending the run at the first one. If the test runner has its own timeout, that still has to be checked against it. State also no longer carries over from one input to the next, so a failure that needs two inputs in sequence would not appear, but a fuzz target is meant to depend on its input alone.

A check by hand should use a deliberately broken target: one input that aborts, one that leaks and one that is fine, in that order, expecting two failures listed, the third input replayed and a result of 1. An unreadable path placed before a good file should likewise leave the good file replayed. The comment at the head must change too, since it says that a failure ends the process.

@@ -6,18 +6,26 @@
 // empty, so that a wrong path cannot pass for a clean replay. With
 // arguments: the given files (to check one finding by hand).
 //
-// A crash, a sanitizer report or a leak ends the process with an error, which
-// fails the test; so does an input that runs for more than 30 s (the
+// Each input runs in a process of its own, so that one failure does not hide
+// the next: a crash, a sanitizer report or a leak ends that process with an
+// error, the replay goes on, and the failed inputs are listed at the end. A
+// single input runs in the main process, where a debugger can follow it.
+//
+// Any failed input fails the test; so does one that runs for more than 30 s (the
 // default action of SIGALRM), far beyond what any committed input needs even
 // under the sanitizers, so that a hang found once cannot come back unseen.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +38,8 @@
 
 bool rejoue(const fs::path &fichier)
 {
+    // Armed here and not by the caller: a child does not inherit an alarm.
+    alarm(30);
     std::ifstream in(fichier, std::ios::binary);
     if (!in) {
         fprintf(stderr, "cannot read '%s'\n", fichier.c_str());
@@ -43,6 +53,35 @@
     std::unique_ptr<uint8_t[]> copie(new uint8_t[octets.size()]);
     std::copy(octets.begin(), octets.end(), copie.get());
     LLVMFuzzerTestOneInput(copie.get(), octets.size());
+    alarm(0);
+    return true;
+}
+
+// Replays one input in a child process; on failure, says how the child ended.
+bool rejoue_a_part(const fs::path &fichier)
+{
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+        // exit() and not _exit(): the leak check runs at exit, and so blames
+        // the input that leaked.
+        exit(rejoue(fichier) ? 0 : 1);
+    }
+    int etat = 0;
+    if (enfant < 0 || waitpid(enfant, &etat, 0) < 0) {
+        fprintf(stderr, "cannot replay '%s' in a child process: %s\n",
+                fichier.c_str(), strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(etat)) {
+        fprintf(stderr, "failed '%s': killed by signal %d (%s)\n", fichier.c_str(),
+                WTERMSIG(etat), strsignal(WTERMSIG(etat)));
+        return false;
+    }
+    if (WEXITSTATUS(etat) != 0) {
+        fprintf(stderr, "failed '%s': exit status %d\n", fichier.c_str(),
+                WEXITSTATUS(etat));
+        return false;
+    }
     return true;
 }
 
@@ -74,12 +113,19 @@
         const auto trouvailles = fichiers(base / "crashes" / FUZZ_CIBLE);
         liste.insert(liste.end(), trouvailles.begin(), trouvailles.end());
     }
+    const bool seul = liste.size() == 1;
+    std::vector<fs::path> echecs;
     for (const auto &f : liste) {
         fprintf(stderr, "replay %s\n", f.c_str());
-        alarm(30);
-        if (!rejoue(f))
-            return 1;
-        alarm(0);
+        if (!(seul ? rejoue(f) : rejoue_a_part(f)))
+            echecs.push_back(f);
+    }
+    if (!echecs.empty()) {
+        fprintf(stderr, "%zu of %zu inputs failed in fuzz_%s:\n", echecs.size(),
+                liste.size(), FUZZ_CIBLE);
+        for (const auto &f : echecs)
+            fprintf(stderr, "  %s\n", f.c_str());
+        return 1;
     }
     fprintf(stderr, "%zu inputs replayed through fuzz_%s\n", liste.size(), FUZZ_CIBLE);
     return 0;
